The tests that re-read a cropped bitmap and a GIF file do not show that the right pixels arrive. The test bitmap has the same colours in every row, so a vertical crop that keeps the wrong rows still passes. The GIF test looks at the top-left pixel alone, although its picture has two colours in a known arrangement. Both tests should verify the position, colour and opacity of every pixel that is read back. There should also be a case that crops columns and rows together. The checks that exist today must stay.

The source bitmap for the crop cases is written with `RGB(x * 10, 0, 0)`, and the lambda ignores its second argument. Red therefore identifies the source column, but nothing in a pixel identifies the source row. The case `{0, 2000, 10000, 7000}` expects a picture of 20 x 5, yet no pixel value can tell which five of the ten rows these are. The case table records only a size and a corrected crop, and the pixel check at the end of the loop reads byte 3 of the first pixel, which is its alpha.

Take that vertical case as an example. Five rows starting at row 2 are wanted. If a read kept rows 0 to 4 instead, the size would still be 20 x 5, and each row would still run from red 0 to red 190 with green and blue at 0. The two results are byte for byte the same, so no check on the pixels could separate them while the source looks like this. The source has to change before a stronger comparison is worth anything.

I let green grow by 10 a row in the same way as red grows by 10 a column. The largest values are then 190 for red and 90 for green, so both fit in a byte and each of the 200 pixels has its own colour. For the vertical case the top-left pixel must now be `RGB(0, 20, 0)`, whereas a read that starts at row 0 gives `RGB(0, 0, 0)` and fails. Red is untouched, so the separate check that the right half starts at red 100 keeps its meaning.

Each case also gets `left` and `top`, the source pixel that must end up in the top-left corner. I could compute them from the crop values, but the test would then repeat the arithmetic it is meant to check, including the empty range and the right edge of 20000 that is held to 10000. Literal numbers keep the expectation independent: 0 and 0 for the whole picture, column 10 for the right half, row 2 for the vertical crop. The generator is kept in a local `texture`, so the file and the expected pixels come from the same formula, shifted by `left` and `top`.

The existing cases crop one axis at a time. I add `{5000, 2000, 10000, 7000}`, which must give 10 x 5 pixels starting at column 10 and row 2. Its top-left pixel is `RGB(100, 20, 0)`. A read that mixed up the two axes or applied only one of them would show here in the size or in the colours. The crop is already within range, so it is expected back unchanged.

The GIF test has a similar gap. Its `topLeft` checks establish that one pixel is red and opaque, but the other seven pixels are not examined. The second row of indices is 1, 1, 0, 0, so it must read blue, blue, red, red. If that row came back entirely red, the present checks would still hold, while a comparison of the whole picture stops at column 0 of row 1. The expected colour comes straight from `indices`, which runs from the top row.

Both tests need the same loop, so I put it in one helper, `ExpectOpaquePicture`, rather than writing the row arithmetic twice. `CDIBSection` stores its rows bottom first, without padding, as B, G, R, A, and the helper turns that into columns and rows counted from the top. It asserts width and height before it reads any pixel, so a picture of the wrong size cannot lead it past the buffer. It also uses `ASSERT_EQ` inside the loop, because a picture shifted by one row would otherwise report nearly every pixel. The message names the column and row of the first mismatch.

The assertions end only the helper, so the calling test goes on to its next case, and the failure is still recorded. I keep the present single-byte checks beside the new calls, since they state the opaque alpha and the row order directly. The test has to pin down three things: which source pixel lands at the corner, that its neighbours follow in order, and that alpha is 255 throughout.

@@ -52,6 +52,25 @@
     ASSERT_NE(nullptr, f);
     std::fputs(bytes, f);
     std::fclose(f);
+}
+
+// Compares a whole picture with pixel(x, y), the colour expected at column x and row y from the
+// top; every pixel must be opaque. The first wrong pixel ends the comparison, so a shifted picture
+// gives one failure and not one for each pixel.
+template <class Pixel>
+void ExpectOpaquePicture(const CDIBSection& picture, int width, int height, Pixel pixel)
+{
+    ASSERT_EQ(width, picture.m_nWidth);
+    ASSERT_EQ(height, picture.m_nHeight);
+    const BYTE* bits = picture.GetBits();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored bottom first, without padding, as B, G, R, A.
+            const BYTE* p = bits + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            const COLORREF expected = pixel(x, y);
+            ASSERT_EQ(expected, RGB(p[2], p[1], p[0])) << "column " << x << ", row " << y;
+            ASSERT_EQ(255, p[3]) << "column " << x << ", row " << y;
+        }
 }
 
 } // namespace
@@ -154,8 +173,10 @@
 {
     TempFolder folder;
     const CString bmp = folder.File(L"source.bmp");
-    // Red grows by 10 a column, so a pixel's red value tells which source column it came from.
-    ASSERT_TRUE(SaveTestTexture(bmp, 20, 10, [](int x, int) { return RGB(x * 10, 0, 0); }));
+    // Red grows by 10 a column and green by 10 a row, so a pixel's colour tells which source
+    // column and row it came from.
+    const auto texture = [](int x, int y) { return RGB(x * 10, y * 10, 0); };
+    ASSERT_TRUE(SaveTestTexture(bmp, 20, 10, texture));
     struct Case
     {
         // Left, top, right and bottom in ten-thousandths of the picture. 5000 to 10000 of 20
@@ -164,11 +185,14 @@
         int crop[4];
         int width, height;
         int expectedCrop[4];
+        // Column and row, from the top, of the source pixel that becomes the top-left one.
+        int left, top;
     } cases[] = {
-        {{0, 0, 10000, 10000}, 20, 10, {0, 0, 10000, 10000}},
-        {{0, 0, 0, 10000}, 20, 10, {0, 0, 10000, 10000}}, // an empty range: the whole picture
-        {{5000, 0, 20000, 10000}, 10, 10, {5000, 0, 10000, 10000}},
-        {{0, 2000, 10000, 7000}, 20, 5, {0, 2000, 10000, 7000}},
+        {{0, 0, 10000, 10000}, 20, 10, {0, 0, 10000, 10000}, 0, 0},
+        {{0, 0, 0, 10000}, 20, 10, {0, 0, 10000, 10000}, 0, 0}, // an empty range: the whole picture
+        {{5000, 0, 20000, 10000}, 10, 10, {5000, 0, 10000, 10000}, 10, 0},
+        {{0, 2000, 10000, 7000}, 20, 5, {0, 2000, 10000, 7000}, 0, 2},
+        {{5000, 2000, 10000, 7000}, 10, 5, {5000, 2000, 10000, 7000}, 10, 2}, // both directions
     };
     for (const Case& c : cases) {
         auto o = MakeBitmapFrom(bmp);
@@ -184,6 +208,9 @@
         // Byte 3 is the alpha of the first pixel; a bitmap file read without transparency must end
         // up opaque.
         EXPECT_EQ(255, o->Image.GetBits()[3]);
+        // The size alone does not tell which columns and rows were kept; the colours do.
+        ExpectOpaquePicture(o->Image, c.width, c.height,
+                            [&](int x, int y) { return texture(c.left + x, c.top + y); });
     }
     // The right half starts at red 100.
     auto half = MakeBitmapFrom(bmp);
@@ -238,6 +265,10 @@
     EXPECT_EQ(255, topLeft[2]);
     EXPECT_EQ(0, topLeft[0]);
     EXPECT_EQ(255, topLeft[3]);
+    // The indices run from the top row, so they give the colour of every pixel.
+    ExpectOpaquePicture(o->Image, 4, 2, [&](int x, int y) {
+        return indices[y * 4 + x] == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    });
 }
 
 TEST(PathUtilities, UpdateFromOriginalFailures)
